Reading a clip's record part into a clip that already holds something can leave old content behind. An empty part removes the audio but keeps the clip's previous description. A part that has a name but no audio sets the new description but leaves the previous audio playing under it. After a successful read, the clip should have the audio and the name that the part gives, and should lose whichever of the two the part lacks. A clip that already has no store audio must still keep its length when a named part without audio is read, and malformed parts must still be refused with the clip unchanged.

CAudArchive::Read has two ways to succeed, and they change different things on the clip. When size is 0 it calls SetMaterial(nullptr) and returns true. Otherwise it parses the part, calls SetMaterial only when channels is not 0, and always calls SetDescription. Neither path sets both audio and name in every case, and that is the cause of the problem.

The layout comment at the top of the file settles what a part means. A clip without audio is stored with zero channels, rate and segments, and a clip with neither audio nor name is stored as an empty part. So an empty part is a positive statement that the clip has no name, and zero channels state that it has no audio. Read treats both as if the part had said nothing on the matter.

Take a clip with audio and the description "Kick", and read an empty part into it. Today the size == 0 branch clears the material and returns, so GetMaterial() is null while GetDescription() still gives "Kick". With the new lines the same branch also sets an empty description, so the clip ends up as the part describes it.

Now take a clip with 48000 frames of store audio and read a 20-byte part: three zero dwords, a name length of 4 and the bytes "Pad ". Today channels is 0, so the SetMaterial call is skipped and only the description changes. The result is a clip named "Pad " that still has the 48000 frames. With the new lines the else branch finds a material on the clip and clears it, and the name is set as before.

Both cases need a clip that is not fresh. A song load probably reads into newly made clips, where there is nothing old to keep, so the fault would stay hidden there. It still makes the result of a successful Read depend on the clip's history, which no caller can tell from the true it gets back. It matters for saving too: a clip that wrongly keeps its audio would have that audio written into its next record.

The simplest idea is to call SetMaterial(nullptr) whenever channels is 0, but I don't want that. The existing comment says a clip without audio of the store keeps its length, and CAudEvent allows SetDuration only on such a clip, because audio otherwise decides the length. Clearing a material that is already null might reset that duration; what SetMaterial does with the length for a null argument still has to be checked. Guarding the call with event->GetMaterial() avoids the question: a clip that has no store audio is not touched beyond its name, exactly as today.

For the empty part I keep the SetMaterial(nullptr) call unconditional. That is what the branch does now, and making it conditional could change what happens to a clip without store audio. The only difference there is the description. This leaves a small asymmetry between the two paths, but it is the existing one, and the task does not ask to alter how an empty part treats the length.

Another option is to have the caller clear the clip before calling Read. That would break the promise that a malformed part leaves the clip unchanged, since the caller cannot know in advance whether the part will parse. The clearing belongs inside Read, after everything has been checked, next to the calls that already store the parsed values.

The fault is easy to miss because a long segment loop sits between the two places where Read changes the clip. I therefore move that loop into a helper of its own, ReadSegments, beside the other parsing code in the unnamed namespace. Read is then left with the header, the segments, the name and the final assignment, and it becomes plain what each kind of part does to the clip. The three statements that fix the behaviour would work without this, so the move is for clarity, and it must not change any check.

ReadSegments takes the In cursor by reference, because the name is parsed from whatever the segments leave behind. It takes the file list as a parameter in place of m_files, plus channels, rate and the vector that Read has already sized to count. A failure returns false, and Read passes that on before it touches the clip. The segments vector may be partly filled at that point, but it is a local of Read and is simply dropped.

The segment rules have to come through unchanged. Silence still gets start 0 and channel -1, an index at or beyond the number of files is still refused, and the frame total keeps its bound of INT64_MAX / 4. In a file of 1000 frames, start 900 with count 100 is accepted and count 101 is refused, before and after. The rate comparison and the rule for a single channel feeding a mono clip are the same expressions too.

With count 0 the loop does not run and ReadSegments returns true, so a part without audio goes on to its name as it does now. A part of twelve zero bytes with no name after it is also accepted today. It sets an empty description already, and with the new lines it also takes away any store audio the clip had. That matches the meaning of the layout, even though a clip with neither audio nor name is normally stored as an empty part.

Some comments need attention as well. The note that a clip without audio keeps its length is only true for a clip that had no store audio to begin with, so I reword it. The comment above Read says how failure is handled but not what success guarantees, and the layout comment doesn't say what reading does with things a part lacks. I state the rule in both places, because the empty branch looks harmless without it.

A test should start from a clip with both audio and a description, since a fresh clip cannot show the fault. It should read an empty part and expect no material and an empty description, then read a named part without audio into another such clip and expect no material and the new name. A third case should give a clip without store audio a duration, read a named part without audio, and expect the duration to stay. Finally, a truncated part read into the populated clip should return false and leave both the material and the description as they were. The fuzz target already compares a record with the one written again after reading it, so it keeps covering the moved segment checks.

@@ -3,7 +3,8 @@
 // dword channels, dword rate, dword segment count, then per segment dword file index (all ones
 // for silence), signed dword channel (-1 all), qword first frame, qword frame count; then, for a
 // clip with a name, dword name length and the name. A clip without audio has zero channels, rate
-// and segments; a clip with neither audio nor name has an empty part.
+// and segments; a clip with neither audio nor name has an empty part. Reading a part gives the
+// clip the audio and the name the part has, and takes away whichever of them it lacks.
 #include "audio/AudArchive.h"
 
 #include "audio/AudEvent.h"
@@ -109,6 +110,46 @@
     }
     // Bytes left over after the last entry make the chunk malformed.
     return in.left == 0;
+}
+
+// Reads the segments of a record part, as many as segments has places, and checks each against the
+// clip's channels and rate and against files, the list its index points into. After false,
+// segments may be partly filled; Read then drops it.
+bool ReadSegments(In& in, const std::vector<AudStoreFilePtr>& files, uint32_t channels, uint32_t rate,
+                  std::vector<SAudSegment>& segments)
+{
+    int64_t total = 0;
+    for (SAudSegment& s : segments) {
+        uint32_t index = 0, channel = 0;
+        if (!in.Dword(index) || !in.Dword(channel) || !in.Qword(s.start) || !in.Qword(s.count))
+            return false;
+        s.channel = static_cast<int32_t>(channel);
+        // The total never passes INT64_MAX / 4, so neither the subtraction here nor the sum below
+        // can overflow.
+        if (s.count <= 0 || s.start < 0 || s.count > INT64_MAX / 4 - total)
+            return false;
+        total += s.count;
+        if (index == kSilence) {
+            s.start = 0;
+            s.channel = -1;
+            continue;
+        }
+        if (index >= files.size())
+            return false;
+        s.file = files[index];
+        // The fit is tested by subtraction because start + count could overflow. In a file of 1000
+        // frames, start 900 with count 100 fits and 101 does not.
+        const SAudWaveInfo& info = s.file->GetInfo();
+        // Every segment must lie inside its file and give the clip's channels.
+        const bool fits = s.start <= info.frames && s.count <= info.frames - s.start;
+        // Channel -1 takes the file's channels as they are, so the counts must agree. A single
+        // channel can only feed a mono clip: from a stereo file, 0 and 1 pass and 2 is refused.
+        const bool shape = s.channel == -1 ? uint32_t(info.channels) == channels
+                                           : channels == 1 && s.channel >= 0 && s.channel < info.channels;
+        if (!fits || !shape || info.rate != static_cast<int>(rate))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,13 +251,16 @@
 }
 
 // Everything is parsed into locals and reaches the clip only at the end, which is what leaves it
-// unchanged on failure.
+// unchanged on failure. On success nothing of the clip's former store audio or name is left: what
+// the part lacks is cleared, not kept.
 bool CAudArchive::Read(const uint8_t* data, size_t size, CAudEvent* event) const
 {
     if (!event)
         return false;
     if (size == 0) {
+        // An empty part stands for a clip with neither audio nor a name.
         event->SetMaterial(nullptr);
+        event->SetDescription(std::string());
         return true;
     }
     In in(data, size);
@@ -224,41 +268,12 @@
     if (!in.Dword(channels) || !in.Dword(rate) || !in.Dword(count) || channels > kMaxChannels || rate > 1000000 ||
         count > in.left / 24)
         return false;
-    // No channels: a clip without audio of the store, which keeps its length.
+    // No channels: a clip without audio of the store.
     if (channels == 0 && (rate != 0 || count != 0))
         return false;
     std::vector<SAudSegment> segments(count);
-    int64_t total = 0;
-    for (SAudSegment& s : segments) {
-        uint32_t index = 0, channel = 0;
-        if (!in.Dword(index) || !in.Dword(channel) || !in.Qword(s.start) || !in.Qword(s.count))
-            return false;
-        s.channel = static_cast<int32_t>(channel);
-        // The total never passes INT64_MAX / 4, so neither the subtraction here nor the sum below
-        // can overflow.
-        if (s.count <= 0 || s.start < 0 || s.count > INT64_MAX / 4 - total)
-            return false;
-        total += s.count;
-        if (index == kSilence) {
-            s.start = 0;
-            s.channel = -1;
-            continue;
-        }
-        if (index >= m_files.size())
-            return false;
-        s.file = m_files[index];
-        // The fit is tested by subtraction because start + count could overflow. In a file of 1000
-        // frames, start 900 with count 100 fits and 101 does not.
-        const SAudWaveInfo& info = s.file->GetInfo();
-        // Every segment must lie inside its file and give the clip's channels.
-        const bool fits = s.start <= info.frames && s.count <= info.frames - s.start;
-        // Channel -1 takes the file's channels as they are, so the counts must agree. A single
-        // channel can only feed a mono clip: from a stereo file, 0 and 1 pass and 2 is refused.
-        const bool shape = s.channel == -1 ? uint32_t(info.channels) == channels
-                                           : channels == 1 && s.channel >= 0 && s.channel < info.channels;
-        if (!fits || !shape || info.rate != static_cast<int>(rate))
-            return false;
-    }
+    if (!ReadSegments(in, m_files, channels, rate, segments))
+        return false;
     std::string name;
     // Whatever follows the segments must be exactly one name that is not empty.
     if (in.left != 0) {
@@ -269,6 +284,9 @@
     if (channels != 0)
         event->SetMaterial(std::make_shared<const CAudMaterial>(static_cast<int>(channels), static_cast<int>(rate),
                                                                 std::move(segments)));
+    // Only audio that is there is taken away: a clip without any keeps its length.
+    else if (event->GetMaterial())
+        event->SetMaterial(nullptr);
     event->SetDescription(std::move(name));
     return true;
 }
